Let a soak run save its figures as a time series. Today the run prints its figures once a minute. A stall or a rise in memory can therefore be placed only to the minute, and plotting a long run means picking numbers out of prose.

Add an optional `--samples FILE` that writes a CSV, with at most one row a second, holding elapsed time, phase, resident memory, threads, batches shown whole and broken, presses, waits given up and the longest stall since the previous row. A relative path must mean the caller's folder. An unwritable file should stop the run before it starts. The minute lines must keep their figures.

The main loop already reads resident memory about every 100 ms, but little of that detail leaves the process. The sample feeds a maximum, a warm-up mark and the live-profile list, and its only running output is the `t=%ds` line, printed when `elapsedS` reaches `nextReport`, which moves on by 60 seconds each time. Whatever happens between two such lines is reduced to one figure. For a program whose purpose is to show drift and stalls over time, that is coarse, and the line is written for reading rather than for a plotting tool.

I want a row per second in a plain CSV, and only on request. The flag takes a path, while the present `parse` turns the argument after any flag into a number with `strtol`. So `--samples` has to be handled before that conversion, and it has to consume its own argument. With `--samples run.csv`, the present code computes `value` as 0 from the text `run.csv` and finds no flag of that name, so it presumably ends in the usage message. With the new code, `samplesFile` holds `run.csv` and the loop moves on to the next flag. The numeric flags are read exactly as before.

The place where the file is opened matters. Shortly after the private network check, `main` creates a `TempDir` and makes it the working folder through `ScopedWorkingDir`. If I opened `run.csv` after that, it would land in the temporary folder, which is removed afterwards, and the user would find nothing. Opening the stream just before that block resolves a relative path against the caller's folder, and no path arithmetic is needed. It also comes after the restart in a private network namespace, so the process that opens the file is the one that runs the soak.

Opening early has a second benefit. I write and flush the column names at once, so a missing folder or a read-only target shows up before any sensor or window exists. The program then prints a message to stderr and returns 2, like the other setup failures. Learning after a long run that the file was never writable would be far worse.

The stall column needs care, because `takeLongestSinceMark` resets its value on each call and the minute line is its present consumer. If each row simply called it too, the minute line would show only the stall since the latest row. Suppose the GUI stalls for 85 ms in second 12 and for 40 ms in second 47. Today the minute line says 85 ms, with no hint of when. With a naive second caller it would say whatever came after the last row, which is 0 ms, because that row is taken in the same pass just before the line. So each row folds what it takes into `stallThisMinute`, and the minute line prints the larger of that and what is still untaken. It therefore says 85 ms again, while the rows place 85 and 40 near their seconds. Without the option `stallThisMinute` is 0 whenever a minute report begins, and the printed figure is the one of today.

A second mark inside `StallMeter` would also work, but it would mean one more member and one more method there for a single consumer. Folding the values in the loop keeps the bookkeeping next to the two places that use it.

Rows cannot be strictly periodic. A press of the start button probably serves events inside its own wait, and the outer loop does not come round meanwhile. I therefore set `nextSampleS` to `elapsedS + 1` instead of incrementing it. After a gap of three seconds the file gets one row and not a burst of rows with the same content. No stall is lost in the gap, because the next row covers everything since the previous one. The time column is `rssAtMs`, the moment of the memory reading, in whole milliseconds, so no decimal separator can depend on a locale.

The measurement must not disturb what it measures, since the rows are written in the GUI thread. I let the stream buffer them and flush it only with the minute report, which already flushes stdout. A crash therefore loses about a minute of rows at most. I leave out the number of batches sent, because `chaos->batches()` returns the whole vector by value, and copying a growing list each second adds work and allocations to the very figures being recorded. The phase column is worth having, because memory in batch mode and in live-profile mode should not be compared directly.

A disk can still fill up during the run. At the end I close the stream and print whether the samples were written to the path or not all written. I keep this out of the exit status, which judges the program under test and not the recording.

A check should pin down a few things. A short run with a relative path leaves the file in the caller's folder, with the column names first and strictly increasing times. A path in a missing folder ends with status 2. In a run longer than a minute, the stall on the minute line is at least as large as every row's stall within that minute.

@@ -14,8 +14,12 @@
 // row the scene's), every other one is counted lost with its cause. Exit
 // status 0 when every figure is within its bound.
 //
+// With --samples the run's figures also go to FILE as a CSV, at most one row a
+// second, each with the longest stall since the row before it.
+//
 //   program_soak [--minutes N | --seconds N] [--seed N] [--frames N]
 //                [--data-faults PERCENT] [--command-faults PERCENT]
+//                [--samples FILE]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -88,6 +92,7 @@
     int frames = 200;
     int dataFaultPercent = 20;
     int commandFaultPercent = 5;
+    std::string samplesFile;  // empty: no samples are written
 };
 
 bool parse(int argc, char** argv, Options* options) {
@@ -95,6 +100,10 @@
         const std::string flag = argv[i];
         if (flag == kInNamespaceFlag) continue;
         if (i + 1 >= argc) return false;
+        if (flag == "--samples") {
+            options->samplesFile = argv[++i];
+            continue;
+        }
         const long value = std::strtol(argv[++i], nullptr, 10);
         if (flag == "--minutes") options->seconds = static_cast<int>(value * 60);
         else if (flag == "--seconds") options->seconds = static_cast<int>(value);
@@ -416,7 +425,7 @@
     if (!parse(argc, argv, &options)) {
         std::fprintf(stderr,
                      "usage: %s [--minutes N | --seconds N] [--seed N] [--frames N] [--data-faults PERCENT] "
-                     "[--command-faults PERCENT]\n",
+                     "[--command-faults PERCENT] [--samples FILE]\n",
                      argv[0]);
         return 2;
     }
@@ -438,6 +447,20 @@
     auto owned = std::make_unique<SoakPrompter>();
     SoakPrompter* prompter = owned.get();
     ui::installPrompter(std::move(owned));
+
+    // Opened before the working folder changes: a relative path is the
+    // caller's. The column names go out at once, so that a file that cannot
+    // be written ends the run here.
+    std::ofstream samples;
+    if (!options.samplesFile.empty()) {
+        samples.open(options.samplesFile, std::ios::trunc);
+        samples << "elapsed_ms,phase,rss_kb,threads,shown_whole,shown_broken,presses,given_up,longest_stall_ms\n"
+                << std::flush;
+        if (!samples) {
+            std::fprintf(stderr, "program_soak: cannot write the samples to %s\n", options.samplesFile.c_str());
+            return 2;
+        }
+    }
 
     // A working folder of its own ("settings.ini", logs).
     mirevo::test::TempDir work;
@@ -647,6 +670,9 @@
 
     // Run for the set time, or until the program closes itself.
     int nextReport = 60;
+    int nextSampleS = 0;
+    // The longest stall the samples took from the meter since the last report.
+    qint64 stallThisMinute = 0;
     bool lost = false;
     std::signal(SIGINT, requestStop);
     std::signal(SIGTERM, requestStop);
@@ -669,18 +695,30 @@
             elapsedS % kCycleSeconds >= kCycleSeconds - kProfileSecondsPerCycle / 2)
             rssProfilePhase.push_back(rss);
         if (rssWarm < 0 && elapsedS >= std::min(60, options.seconds / 2)) rssWarm = rss;
+        // One row after a gap, however long: its stall covers the whole gap.
+        if (samples.is_open() && elapsedS >= nextSampleS) {
+            nextSampleS = elapsedS + 1;
+            const qint64 stall = stalls.takeLongestSinceMark();
+            stallThisMinute = std::max(stallThisMinute, stall);
+            samples << rssAtMs << ',' << (profilePhase ? "profiles" : "batches") << ',' << rss << ',' << threadCount()
+                    << ',' << account.shownWhole << ',' << account.shownBroken.size() << ',' << presses << ','
+                    << givenUp << ',' << stall << '\n';
+        }
         if (elapsedS >= nextReport) {
             nextReport += 60;
             // The simulator logs every packet it receives: its log is the
             // soak's memory, not the program's.
             sensor.clearPacketLog();
+            stallThisMinute = std::max(stallThisMinute, stalls.takeLongestSinceMark());
             std::printf("t=%ds rss=%ld kB threads=%d batches sent=%zu shown=%d broken=%d presses=%d given-up=%d "
                         "longest-stall this minute=%lld ms, so far=%lld ms\n",
                         elapsedS, rss, threadCount(), chaos->batches().size(), account.shownWhole,
                         static_cast<int>(account.shownBroken.size()), presses, givenUp,
-                        static_cast<long long>(stalls.takeLongestSinceMark()),
+                        static_cast<long long>(stallThisMinute),
                         static_cast<long long>(stalls.longest.ms()));
+            stallThisMinute = 0;
             std::fflush(stdout);
+            if (samples.is_open()) samples.flush();
         }
     }
     const double ranS = clock.elapsed() / 1000.0;
@@ -765,6 +803,10 @@
     std::printf("live profiles shown: %ld, mode switches refused: %d, boxes: %zu\n", profileFrames,
                 modeSwitchFailures.load(), prompter->boxes.size());
     if (lost) std::printf("the program closed itself after %.0f s (connection lost)\n", ranS);
+    if (samples.is_open()) {
+        samples.close();
+        std::printf("samples %s %s\n", samples ? "written to" : "NOT all written to", options.samplesFile.c_str());
+    }
 
     // The bounds: memory flat after warm-up, no thread left, no stall above
     // 100 ms, every batch shown whole or lost, no clean batch lost.
